Removing an indicator's arrows can also lose another indicator's signals. Where two indicators signal on the same bar, only one mark fits. RemoveIndicatorArrows clears that mark but leaves the bar blank, although the other indicator's code is still in the table. If no other marks remain, the whole table is reset, and the other indicator's codes are lost too.

When an indicator is removed, each bar that loses its mark should show the signal of the remaining indicator, using the same precedence as RebuildArrowMarks. The returned count should include those bars, and RebuildArrowMarks' results should stay the same.

A price bar has one TradingFlag, but the signal table has a separate column for each indicator. When two columns hold a code on the same bar, one of them sets the mark and the other is present only in the table. RebuildArrowMarks decides this by visiting columns from 1 upwards and skipping a bar that already has a mark, so the lowest owned column holding Buy or Sell wins. The other code is hidden, but it is still a valid signal.

RemoveIndicatorArrows does not take hidden codes into account. For a non-zero markBase, it sets any mark from markBase to markBase + 3 to 0, counts the other positive marks, and clears the given column's codes. It never looks at the other columns. The bar therefore ends up blank even when another owned column has a code in the same row, and the marks no longer agree with the table.

The count makes this worse. If marked is below 1 after the loop, the function calls arrows.reset, which zeroes every cell, including the owner ids in row 0. That is sensible when no signals remain, but a hidden code does not contribute to marked. An indicator whose signals all fall on bars marked by the removed one then loses its codes and its column ownership, and a later rebuild has nothing to restore them from.

Take ten bar elements, so that the last bar is 9. Column 1 is owned by indicator 6, column 2 by indicator 7, and both hold Buy at bar 4 with no other signals. Bar 4 carries 1201, the buy mark of indicator 6. Calling RemoveIndicatorArrows with markBase 1200 and column 1 currently sets that mark to 0, leaves marked at 0, resets the table and returns 0. Indicator 7 has lost its only signal. With the new behaviour, bar 4 takes the mark 1401, the function returns 1 and the table keeps column 2.

Now suppose column 2 also holds Sell at bar 8, marked 1400. The present code counts bar 8, so the table survives and the result is 1, but bar 4 is blank while column 2 still says Buy there. The new code returns 2, with 1401 at bar 4 and 1400 still at bar 8. The first example loses data, whereas this one only puts the marks and the table out of step, but both have the same cause.

The fix belongs inside RemoveIndicatorArrows. Asking callers to run RebuildArrowMarks afterwards does not work, because the reset may already have discarded the hidden codes. The chart's indicator code calls the removal in one place without keeping its count, and it stores the result of RebuildArrowMarks in TradingArrows. A rebuild that follows a removal can only be right if the removal leaves the other columns intact.

I also considered calling RebuildArrowMarks from within the removal. That would rewrite every bar, including marks that the removal currently leaves alone. CompleteLastSignal, for instance, writes its closing mark over whatever the bar held, so a mark does not always belong to the lowest column. Looking up a replacement only for bars whose mark is being cleared keeps the effect local.

The rule for choosing a column should exist once, so I put it in a file-local helper, markOfBar. It returns the mark of the lowest owned column with Buy or Sell on a given bar, or 0 if there is none. RebuildArrowMarks uses it too and goes through the bars in a single loop. Changing from columns first to bars first does not alter its result, because the lowest column still wins on each bar and each marked bar is still counted once. Bars beyond the last table row get 0, as they do now.

The order of operations inside the removal matters. The given column's code has to be cleared before the lookup, otherwise the helper could find it and restore the mark being removed. The helper also passes over any column whose owner's sell mark equals markBase. This covers a call where the column argument is outside the table, or where the same indicator owns a second column. In either case its codes might still be present, and they must not bring its mark back. The rebuild passes 0 for this argument, which excludes no column, because an owned column never has a sell mark of 0.

Counting becomes simpler as well. Once a mark in the removed range has been replaced, the loop counts the bar if its mark is positive. Marks outside the range are counted exactly as before, and a bar with no replacement has the value 0 and is not counted. The branch for markBase 0 stays as it is: it clears every mark without a lookup, so nothing is counted and the table is reset.

The cost is small. The lookup visits at most kSignalColumns columns for a bar and stops at the first code it finds. No signature changes, and the helper needs no declaration in the header. The only differences a caller sees are that a removal may leave more marks, return a higher count and keep the table from being reset when signals were hidden. The comments on the two routines and at the top of the file need to describe this.

A test should pin down both examples, checking the mark at bar 4, the returned count, and that column 2 keeps its code and owner. Another should give three columns a code on one bar and confirm that the lower of the remaining two supplies the mark. It is also worth covering a second column owned by the removed indicator, whose code must not restore the mark, and a removal with no hidden codes, which should still return 0 and empty the table.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of signal codes, kSignalColumns columns by bar row, in step with the TradingFlag
  * marks on the price bars. CompleteLastSignal closes a trade left open, RemoveIndicatorArrows
- * clears one indicator's marks and codes, and RebuildArrowMarks rewrites every mark from the
- * columns. The last two reset the whole table once no mark remains. ReleaseSignalColumn empties
- * one column, and FindArrowAtPoint finds the chart arrow under a point. Bar loops start at 1, so
- * element 0 of the bars is never read.
+ * clears one indicator's marks and codes and lets the signals those marks hid show instead, and
+ * RebuildArrowMarks rewrites every mark from the columns. The last two reset the whole table once
+ * no mark remains. ReleaseSignalColumn empties one column, and FindArrowAtPoint finds the chart
+ * arrow under a point. Bar loops start at 1, so element 0 of the bars is never read.
  */
 #include <signals/SignalArrows.h>
 
@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// The mark the table gives a bar: that of the lowest owned column holding Buy or Sell there, or 0
+// when there is none. Columns whose owner's sell mark equals skippedBase are passed over; 0 passes
+// over no column, as no owner has that sell mark.
+int16_t markOfBar(const SignalArrowTable& arrows, int bar, int16_t skippedBase)
+{
+    if (bar > arrows.lastRow())
+        return 0;
+    for (int column = 1; column <= kSignalColumns; ++column) {
+        const uint8_t id = arrows.owner(column);
+        if (id == 0 || SellMark(id) == skippedBase)
+            continue;
+        const uint8_t code = arrows.at(column, bar);
+        if (code == SignalCode::Buy)
+            return BuyMark(id);
+        if (code == SignalCode::Sell)
+            return SellMark(id);
+    }
+    return 0;
+}
 
 int lastBarOf(std::span<PriceBar> bars)
 {
@@ -69,8 +89,10 @@
 }
 
 // With markBase 0 every mark is cleared and, with nothing counted, the table is reset. Otherwise
-// marks from markBase to markBase+3 are cleared along with the column's codes, and other positive
-// marks are counted and returned. If none are left, the table is reset to n rows.
+// the column's codes are cleared, and each mark from markBase to markBase+3 gives way to the signal
+// of the lowest column another indicator has on that bar, or to 0 when there is none. The positive
+// marks then present are counted and returned. If none are left, the table is reset to n rows.
+// Example: indicators 6 and 7 both buy at bar 4, marked 1201. Removing 6 leaves 1401 there.
 int16_t RemoveIndicatorArrows(std::span<PriceBar> bars, SignalArrowTable& arrows, int16_t markBase, int16_t column)
 {
     int16_t marked = 0;
@@ -81,41 +103,30 @@
             mark = 0;
             continue;
         }
-        if (mark >= markBase && mark <= markBase + 3)
-            mark = 0;
-        else if (mark > 0)
-            ++marked;
+        // The column's own code goes first, so the lookup below cannot find it.
         if (arrows.contains(column, bar))
             arrows.at(column, bar) = SignalCode::None;
+        if (mark >= markBase && mark <= markBase + 3)
+            mark = markOfBar(arrows, bar, markBase);
+        if (mark > 0)
+            ++marked;
     }
     if (marked < 1)
         arrows.reset(std::max(n, 0));
     return marked;
 }
 
-// Columns are visited from 1 to kSignalColumns and an already marked bar is skipped, so the lowest
-// column holding Buy or Sell on a bar sets its mark.
+// Every bar takes its mark from markOfBar with no column passed over, so the lowest owned column
+// holding Buy or Sell on a bar sets its mark. Bars beyond the table's last row end up unmarked.
 int16_t RebuildArrowMarks(std::span<PriceBar> bars, SignalArrowTable& arrows)
 {
     const int n = lastBarOf(bars);
-    for (int bar = 1; bar <= n; ++bar)
-        bars[std::size_t(bar)].TradingFlag = 0;
     int16_t marked = 0;
-    const int rows = std::min(n, arrows.lastRow());
-    for (int column = 1; column <= kSignalColumns; ++column) {
-        const uint8_t id = arrows.owner(column);
-        if (id == 0)
-            continue;
-        for (int bar = 1; bar <= rows; ++bar) {
-            const uint8_t code = arrows.at(column, bar);
-            if (code != SignalCode::Buy && code != SignalCode::Sell)
-                continue;
-            int16_t& mark = bars[std::size_t(bar)].TradingFlag;
-            if (mark != 0)
-                continue;
-            mark = code == SignalCode::Buy ? BuyMark(id) : SellMark(id);
+    for (int bar = 1; bar <= n; ++bar) {
+        int16_t& mark = bars[std::size_t(bar)].TradingFlag;
+        mark = markOfBar(arrows, bar, 0);
+        if (mark != 0)
             ++marked;
-        }
     }
     if (marked < 1)
         arrows.reset(std::max(n, 0));
